When a thread holds more messages than the Thread chooser lists, the chooser shows its first messages in depth-first order. If the message on screen comes later in the thread, it has no row: nothing is marked, and the user can pick neither it nor the messages around it. The chooser should always list the message it was opened on, mark it, and show the part of the thread around it in order, within the same row limit. When the message is already among those first rows, the list should stay as it is today.

The constructor of ThreadChooserModel takes its rows straight from ThreadMembers with kThreadChooserRows as the limit, and that constant is 5000. ThreadMembers starts at the root of the thread, keeps the first messages in depth-first order and drops the rest. The comment above the constructor admits the consequence: `current_` stays -1 when the shown message lies beyond the row limit.

That is a poor result for a dialog meant to show the user where the current message stands. A user reading far into a long thread opens the chooser and sees its beginning, with no mark and no way to pick a neighbouring message. The limit itself is sensible, because it bounds the size of the list. What is wrong is that the choice of rows ignores the message the chooser was opened on.

Take a root 0 with answers 1 to 6000, and message 5500 shown. The present lines give rows for messages 0 to 4999, and `current_` is -1. The last answers of the thread cannot be reached from the chooser at all, although the shown message is one of them.

Raising the limit would only move the problem to longer threads. Changing ThreadMembers to centre on its index is also wrong, because its declared contract is the messages of the thread depth first from the root, and the thread tests check its size at this limit. I therefore leave its results alone and choose the chooser's rows in a separate file-local function, ChooserMembers, which falls back on something else only when the ordinary rows miss the shown message.

A bare slice of the depth-first order is not enough. If the rows simply began at message 3000 in the example, the first row would have depth 1 with no parent above it, and the rows are presented as a tree. The slice needs the ancestors of its first message in front of it. That is also sufficient: if a later message in the slice has an ancestor that was passed before the slice began, the first message of the slice lies in that ancestor's subtree too, so the ancestor is already among the leading rows.

With 5000 rows I allow 2500 messages before the shown one and climb at most 1250 levels above it. The ancestors in front and the messages before the shown one may together take 3750 rows, which leaves at least 1250 for the shown message and what follows it. In the example the slice starts at message 3000, so the rows are 0, then 3000 to 5500, then 5501 to 6000. That is 3002 rows, and `current_` is 2501.

Very deep threads need the bound on the climb. Suppose messages 0 to 5999 each answer the one before, and 5500 is shown. Its full line of ancestors alone exceeds the limit, so the climb stops at 4250, and that message becomes the first row at depth 0. The rows run from 4250 to 5999, which makes 1750 of them, and the shown message is row 1250. In this case depth counts from the first row listed instead of from the thread's root. I prefer that to rows that start at depth 4250 with nothing above them.

There is one more awkward shape: a very deep branch that ends just before the shown message. The slice could then start deep inside that branch, and its ancestors would use up all the rows. The start therefore moves forward until the ancestors and the preceding messages fit into 3750 rows. This always ends, because at the shown message itself the depth is at most 1250. In the extreme the slice begins with the shown message and holds little before it except its own ancestors, which is still a correct tree.

This choice needs a depth-first step that reports depth and can be confined to the subtree of a given ancestor. The present code has the traversal twice: NextInThread climbs through parents and siblings, while ThreadMembers keeps an explicit stack and builds a vector of children for each message it visits. A third version would be one too many, so I put the step into one helper, NextMember, which takes a member with its depth and a top message at which the climb stops.

NextInThread then asks NextMember for the step with a top of -1. The climb ends after the root, as it does now, and the range check in front remains. ThreadMembers becomes a loop over the same step bounded by the root. The order is the same: with answers 1 and 4 under 0, and 2 under 1, it still gives (0,0), (1,1), (2,2), (4,1). It still does not recurse, and it no longer needs the stack or the child vectors.

The cost stays linear. A single climb can be long, but during a whole traversal each message is left behind only once, so the climbs add up to no more than the number of messages visited. When the shown message is missing from the first rows, ChooserMembers also walks from the top ancestor to the shown message and keeps a pair of 32-bit numbers for each message on the way. Walking backwards from the shown message would avoid that, but the sibling links only point forward, so finding the previous sibling would mean a scan from the first child at each step.

The ordinary cases need care because they must not change. If the shown message is among the members returned by ThreadMembers, they are used as they are. If fewer members than the limit come back, they are either the whole thread or nothing at all, as for an index of -1, and they are used unchanged too. The other branch is reached only with a full set of rows that lacks the shown message, so the index is known to be valid there and the walk down from its ancestor must arrive at it.

The rest of the constructor can stay. It still skips an index that is not valid in both lists, and it still sets `current_` from the row about to be pushed. Its comment has to change, since the row limit no longer leaves the mark unset. When the slice is used, the chooser may hold fewer than 5000 rows even though the thread is longer, as in the example with 3002. I accept that, because the rows nearest the shown message are the useful ones.

Tests should pin the flat thread with its 3002 rows and current row 2501, and the chain with its first row at message 4250 and depth 0. They should also check, for a mixed tree, that the row count stays within kThreadChooserRows, that the first depth is 0 and that no depth exceeds the previous one by more than one. A thread whose shown message is among the first 5000 should give exactly the rows of ThreadMembers. The existing cases for NextInThread and ThreadMembers should hold without change and guard the shared step.

@@ -4,6 +4,8 @@
  * first-child and next-sibling arrays indexed like the message list. The commands call
  * EnsureThreads before they read those arrays, find the shown message's index by its file offset,
  * and pass the index they reach to ChooseMessageEntry. In the arrays -1 means no such message.
+ * Every depth-first walk goes through NextMember. The Thread chooser lists the first messages of
+ * a thread, or the part around the shown message when that lies beyond them (ChooserMembers).
  */
 #include "reader/Threads.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace iw {
 
@@ -34,6 +37,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One message of a thread: its index in the message list, and its depth.
+using Member = std::pair<int32_t, int32_t>;
+
+// How the chooser's rows are shared out when the shown message lies beyond the first
+// kThreadChooserRows of its thread: the messages taken before it, and the levels climbed above it.
+// Together they leave a quarter of the rows to the shown message and those after it.
+constexpr size_t kRowsBefore = kThreadChooserRows / 2;
+constexpr size_t kLevelsAbove = kThreadChooserRows / 4;
+
+// The member after `at`, depth first, within the tree below `top`; its index is -1 when there is
+// none. A `top` of -1 sets no bound, so the climb ends at the root. Over a whole walk each message
+// is climbed past once, which keeps the walk linear.
+Member NextMember(const MessageThreads& threads, Member at, int32_t top)
+{
+    auto [i, depth] = at;
+    if (const int32_t child = threads.firstChild[static_cast<size_t>(i)]; child >= 0) {
+        return { child, depth + 1 };
+    }
+    while (i >= 0 && i != top) {
+        if (const int32_t sibling = threads.nextSibling[static_cast<size_t>(i)]; sibling >= 0) {
+            return { sibling, depth };
+        }
+        i = threads.parent[static_cast<size_t>(i)];
+        --depth;
+    }
+    return { -1, 0 };
 }
 
 /// The keys of the listed records, from one walk over the database (records in file order, as
@@ -79,6 +110,59 @@
     // must be as long as the offset list.
     size_t next_ = 0;
 };
+
+// The messages the Thread chooser lists: the first kThreadChooserRows of the thread when `shown`
+// is among them, else a run of the depth-first order around it, led by the ancestors of the run's
+// first message. No row then lacks its parent: an ancestor passed before the run began is an
+// ancestor of the run's first message too.
+std::vector<Member> ChooserMembers(const MessageThreads& threads, int32_t shown)
+{
+    std::vector<Member> members = ThreadMembers(threads, shown, kThreadChooserRows);
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [shown](const Member& member) { return member.first == shown; });
+    // Fewer members than the limit are the whole thread, or none when `shown` is no message.
+    if (listed || members.size() < kThreadChooserRows) {
+        return members;
+    }
+
+    // The root, or in a very deep thread an ancestor nearer to the shown message. Depths count
+    // from here, so the first row always has depth 0.
+    int32_t top = shown;
+    for (size_t level = 0; level < kLevelsAbove && threads.parent[static_cast<size_t>(top)] >= 0; ++level) {
+        top = threads.parent[static_cast<size_t>(top)];
+    }
+    // The walk always arrives, as `shown` is `top` or lies below it.
+    std::vector<Member> order { { top, 0 } };
+    while (order.back().first != shown) {
+        order.push_back(NextMember(threads, order.back(), top));
+    }
+
+    // A run that starts deep in another branch needs many ancestors in front of it, so the start
+    // moves on until they fit. It stops at the shown message at the latest, whose depth is at most
+    // kLevelsAbove.
+    const size_t last = order.size() - 1;
+    size_t start = last > kRowsBefore ? last - kRowsBefore : 0;
+    while (static_cast<size_t>(order[start].second) + (last - start) > kRowsBefore + kLevelsAbove) {
+        ++start;
+    }
+
+    members.clear();
+    Member above = order[start];
+    while (above.first != top) {
+        above = Member { threads.parent[static_cast<size_t>(above.first)], above.second - 1 };
+        members.push_back(above);
+    }
+    std::reverse(members.begin(), members.end());
+    for (size_t i = start; i <= last; ++i) {
+        members.push_back(order[i]);
+    }
+    Member next = NextMember(threads, order[last], top);
+    while (next.first >= 0 && members.size() < kThreadChooserRows) {
+        members.push_back(next);
+        next = NextMember(threads, next, top);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -224,15 +308,8 @@
     if (index < 0 || static_cast<size_t>(index) >= threads.parent.size()) {
         return -1;
     }
-    if (const int32_t child = threads.firstChild[static_cast<size_t>(index)]; child >= 0) {
-        return child;
-    }
-    for (int32_t i = index; i >= 0; i = threads.parent[static_cast<size_t>(i)]) {
-        if (const int32_t sibling = threads.nextSibling[static_cast<size_t>(i)]; sibling >= 0) {
-            return sibling;
-        }
-    }
-    return -1;
+    // The depth does not matter here, so the walk may count from any number.
+    return NextMember(threads, { index, 0 }, -1).first;
 }
 
 // Climbs until a message has no parent. An index outside the list comes back unchanged, so callers
@@ -254,23 +331,12 @@
     if (root < 0 || static_cast<size_t>(root) >= threads.parent.size()) {
         return members;
     }
-    // An explicit stack keeps long chains of answers from deepening the call stack. Reaching
-    // `limit` keeps the first messages in depth-first order and drops the rest.
-    std::vector<std::pair<int32_t, int32_t>> stack { { root, 0 } };
-    while (!stack.empty() && members.size() < limit) {
-        const auto [i, depth] = stack.back();
-        stack.pop_back();
-        members.emplace_back(i, depth);
-        std::vector<int32_t> children;
-        for (int32_t c = threads.firstChild[static_cast<size_t>(i)]; c >= 0;
-             c = threads.nextSibling[static_cast<size_t>(c)]) {
-            children.push_back(c);
-        }
-        // Pushed in reverse so that the first answer is popped first. With answers 1 and 4 under
-        // 0, and 2 under 1, the result is (0,0), (1,1), (2,2), (4,1).
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.emplace_back(*it, depth + 1);
-        }
+    // Reaching `limit` keeps the first messages in depth-first order and drops the rest. With
+    // answers 1 and 4 under 0, and 2 under 1, the result is (0,0), (1,1), (2,2), (4,1).
+    Member at { root, 0 };
+    while (at.first >= 0 && members.size() < limit) {
+        members.push_back(at);
+        at = NextMember(threads, at, root);
     }
     return members;
 }
@@ -310,13 +376,14 @@
     ChooseMessageEntry(program, parent);
 }
 
-// Reads program.threads as it stands, so EnsureThreads must have run first. `current_` stays -1
-// when the shown message lies beyond the row limit.
+// Reads program.threads as it stands, so EnsureThreads must have run first. The shown message has
+// a row however long its thread is; `current_` stays -1 only when `shown` is not a message of the
+// threads and of both lists.
 ThreadChooserModel::ThreadChooserModel(const Program& program, int32_t shown)
 {
     const StringList& entries = program.lists.MessageList;
     const std::vector<int64_t>& offsets = program.lists.OffsetList;
-    for (const auto& [index, depth] : ThreadMembers(program.threads, shown, kThreadChooserRows)) {
+    for (const auto& [index, depth] : ChooserMembers(program.threads, shown)) {
         // An index must be valid in both lists, as the entry text comes from one and the offset
         // for the long entry from the other.
         if (index >= entries.size() || static_cast<size_t>(index) >= offsets.size()) {
